When the cluster network list mixes IPv4 and IPv6 entries, resolve_cluster_devices reads the addresses of both families before it looks at the first network. A failing query for one family therefore fails the whole call, even when an earlier network of the other family already matches an interface. Such a call should succeed with that interface, and a family the search does not reach should not be queried. A failed query that the search does reach must still be returned. If both families' queries would fail, the code returned becomes that of the family listed first.

The present resolve_cluster_devices gathers first and searches second. It loads the IPv4 InterfaceList if target.needs_ipv4() is true, runs find_ipv6_holders if target.needs_ipv6() is true, returns at once if either fails, and only then calls find_cluster_interface. The comment there says that a failing IPv4 query cannot fail an IPv6-only configuration. That is true, but the protection ends as soon as the target names networks of both families.

The search itself depends on less than that. Networks are tried in configured order and the first with a matching interface wins, so once entry n matches, nothing after it can change the result. If the entries after n are the only ones of their family, that family's addresses are read for nothing, and an error while reading them discards a correct result. A successful read also has a cost: the IPv6 side is an rtnetlink dump that is allowed to wait up to kAddressDumpTimeoutMs, which is 1000 ms, and a rate calculation would pay for that wait on each call.

Take a target with an IPv4 network at index 0 and an IPv6 network at index 1, on a host where eth0 has an address in the first network and the netlink dump fails with OSDPROBE_EIFQUERY. Today v4.load succeeds, find_ipv6_holders fails, and the call returns OSDPROBE_EIFQUERY with out.ifname empty. With the queries moved into the search, index 0 loads the IPv4 list, find_device_in_network writes eth0, and the function returns OSDPROBE_OK without starting the dump. The caller then goes on to resolve_measured_devices with eth0.

So I let find_cluster_interface do the reading. It takes the socket descriptor instead of two filled lists, owns the InterfaceList and the Ipv6Holders as locals, and returns a result code. In the loop, have_v4 and have_v6 record whether a family has been read, so several networks of one family still share a single read. The explicit address branch needs no flag, because it looks at one family once and returns.

A smaller alternative is to keep both loads where they are, remember their codes, and report one only if the search needs that family. That would cure the false failure, but it would still run the unnecessary dump and wait for it. It would also need a rule for matching a stored code to the entry that wanted it. Reading at the point of use gives both benefits and leaves the error next to the entry that depends on it. A separate class for the two lists would work as well, but with one function using them, two booleans are easier to follow.

I considered going further and skipping a network whose family cannot be read, so that a later network could still match. That would be wrong. If the IPv6 network is at index 0 and its dump fails, we do not know whether an interface matches it, and naming the IPv4 interface from index 1 could measure a card that does not carry the cluster traffic. That case therefore keeps returning the error, and I put a comment beside the query to say why.

One difference remains for callers. Today IPv4 is always read first, so if both queries fail, the IPv4 code is returned whatever the order of the networks. Afterwards the family reached first decides. With an IPv6 network at index 0, no netlink socket available and a failing IPv4 list, the result changes from OSDPROBE_EIFQUERY to OSDPROBE_EIFSOCKET. Both codes are already in the documented contract of resolve_cluster_devices, and its callers in bond_status.cpp and cluster_usage.cpp simply pass on any code other than OSDPROBE_OK, so I accept this.

The output on failure needs care, because the search can now fail after it has tried some networks. An IPv4 miss leaves ifname empty by the contract of find_device_in_network, and an IPv6 miss copies an empty in_network entry, so a later failing query still leaves out.ifname empty. The indexing of in_network by n is untouched, since find_ipv6_holders still receives the whole target. If no network matches, every family in the list has been read, as now, and the result is OSDPROBE_OK with an empty name.

Tests should pin down the order. An IPv4 match ahead of an IPv6 network whose dump fails must give OSDPROBE_OK and the IPv4 device, and the mirrored list must give the IPv6 device when the IPv4 query fails. With the failing family first, its code must come back and the names must stay empty. A list with an IPv4 miss followed by an IPv6 match should still find the IPv6 device, which shows that the second family is read when it is needed. Forcing one query to fail probably needs some support in the test setup, which I still have to check.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The interface the target names, from the lists of the families it uses.
-void find_cluster_interface(const ClusterTarget& target, const InterfaceList& v4,
-                            const Ipv6Holders& v6, char (&ifname)[16]) noexcept {
+// Finds the interface the target names. A family's addresses are read through `sock` only when the
+// search comes to an entry of that family, so a query the result does not depend on cannot fail
+// the call. Returns OSDPROBE_OK or the code of the query that failed. `ifname` is zero-filled by
+// the caller and stays empty when no interface matches or a query fails.
+int find_cluster_interface(const ClusterTarget& target, int sock, char (&ifname)[16]) noexcept {
+  InterfaceList v4;
+  Ipv6Holders v6{};
+  bool have_v4 = false;
+  bool have_v6 = false;
   // An explicit address decides alone, and no network is tried after it. Dereferencing
   // target.address holds because resolve_cluster_devices returns before this call when the address
   // is empty.
   if (target.kind == ClusterTarget::Kind::kAddress) {
     if (target.address->ipv6) {
+      if (const int rc = find_ipv6_holders(sock, target, v6); rc != OSDPROBE_OK) return rc;
       std::memcpy(ifname, v6.of_address, sizeof(ifname));
     } else {
+      if (const int rc = v4.load(sock); rc != OSDPROBE_OK) return rc;
       find_device_with_address(v4, target.address->v4, ifname);
     }
-    return;
+    return OSDPROBE_OK;
   }
   // Networks are tried in their configured order and the first with a matching interface wins,
   // whatever its family. Entry n of v6.in_network belongs to target.networks[n], so both must keep
@@ -36,12 +44,24 @@
   for (std::size_t n = 0; n < target.network_count; ++n) {
     const conf::Network& network = target.networks[n];
     if (network.ipv6) {
+      // One read serves every network of the family. A failed one ends the search: passing over
+      // this network could name the interface of a later one although this one has a match.
+      if (!have_v6) {
+        if (const int rc = find_ipv6_holders(sock, target, v6); rc != OSDPROBE_OK) return rc;
+        have_v6 = true;
+      }
       std::memcpy(ifname, v6.in_network[n], sizeof(ifname));
-      if (ifname[0] != '\0') return;
-    } else if (find_device_in_network(v4, network.v4, ifname)) {
-      return;
+      if (ifname[0] != '\0') return OSDPROBE_OK;
+    } else {
+      // As above, for the IPv4 list.
+      if (!have_v4) {
+        if (const int rc = v4.load(sock); rc != OSDPROBE_OK) return rc;
+        have_v4 = true;
+      }
+      if (find_device_in_network(v4, network.v4, ifname)) return OSDPROBE_OK;
     }
   }
+  return OSDPROBE_OK;
 }
 
 }  // namespace
@@ -56,17 +76,9 @@
   // An IPv4 socket also serves the link queries of cards that carry IPv6.
   sock.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock) return OSDPROBE_EIFSOCKET;
-  InterfaceList v4;
-  // Each family's list is read only when the target uses it, so a failing IPv4 query cannot fail
-  // an IPv6-only configuration.
-  if (target.needs_ipv4()) {
-    if (const int rc = v4.load(sock.get()); rc != OSDPROBE_OK) return rc;
+  if (const int rc = find_cluster_interface(target, sock.get(), out.ifname); rc != OSDPROBE_OK) {
+    return rc;
   }
-  Ipv6Holders v6{};
-  if (target.needs_ipv6()) {
-    if (const int rc = find_ipv6_holders(sock.get(), target, v6); rc != OSDPROBE_OK) return rc;
-  }
-  find_cluster_interface(target, v4, v6, out.ifname);
   // With an empty ifname this returns at once and leaves both devices empty, so an address held by
   // no interface also ends in OSDPROBE_OK.
   resolve_measured_devices(host, out.ifname, out.dev[0], out.dev[1]);
